The client import benchmarks build their stored clients in two places. The previews and the apply benchmark each repeat the in-memory store, the loop over `storedCount` and the "Stored Client" names, and differ only in whether a client gets an e-mail address or a number. A change to the stored clients has to be made twice, or the two workloads drift apart unnoticed. The common setup should be written once, with each benchmark stating only what is particular to its clients. The stored clients' values, the timed work, the benchmark names and the labels must stay as they are.

Two pieces of code make the same library today. The constructor of `Stored` opens an in-memory `Store` with `quiet()` options, then loops up to `storedCount`, inserts a `Client`, names it "Stored Client" plus the index and gives it an e-mail address. `BM_ApplyUnnumbered` opens a store with the same three arguments, runs the same loop with the same name text, and gives each client a number instead. Only the last setter differs, and the apply benchmark also needs a `Business` and a save.

The cause is that `Stored` fixes two decisions at once. It decides how a client is filled, and through `shared()` it also offers one instance for the whole process. The apply benchmark can use neither: it wants numbers, and it needs a fresh store in every iteration, because applying inserts clients into the context. So it has its own copy of the loop. I want to separate the building of a library from the sharing of one.

I turn the struct into `StoredLibrary`, whose constructor takes a callable named `fill`. The constructor keeps the store, the loop, the name and the list of clients, and calls `fill(*client, i)` for each client. The preview side passes a lambda that sets the e-mail address, and the apply side passes one that sets the number. A template parameter is enough for this, since both callers pass a lambda directly, and it needs no further include.

The sharing moves into a free function, `storedClients()`, which holds a function-local static `StoredLibrary` and returns its `clients`. Both preview benchmarks only ever read `stored.clients`, so the store itself need not be handed out. They can take a const reference because `ClientImport::preview` accepts its existing clients as a const `QList<Client *>` reference. The static lives until the process ends, as the one inside `shared()` does, so the pointers in the list stay valid for every iteration.

I considered giving every stored client both an e-mail address and a number, which would need no callable at all. That would change what is measured, though: the previews would read clients that carry numbers, and the library under the apply benchmark would hold addresses it does not have today. Figures from before and after would then no longer compare cleanly. A flag in the constructor would keep the data right, but it would put the knowledge of each benchmark back into the shared struct. The callable leaves that knowledge where it is used.

The values come out the same. For index 0, the preview side gives "Stored Client 0" with stored0@example.com under the present lines, and it gives the same under the new ones, the name from the constructor and the address from the lambda. On the apply side, index 0 gives "Stored Client 0" with the number K-00001, because the number is `i + 1` padded to five digits, and index 41 gives K-00042. The lambda carries that `arg` call over unchanged, so the numbers already taken in the library are the same as before.

One order does change in the apply benchmark. Today the `Business` is inserted before the clients, whereas with the library built first it is inserted after them. Both happen in the same view context before the single `save()`, and nothing in the setup links a client to the business. `apply` receives the business by reference and does not have to look it up, so I expect no effect on the numbering. The pattern `K-{#####}` is still set before the save.

The timed sections deserve the most care in a benchmark. `storedClients()` is called before the loop in both preview benchmarks, so building the clients stays outside the measurement, and the loop body goes through a plain reference. In the apply benchmark the library is built, given its business and saved between `PauseTiming()` and `ResumeTiming()`, as now. The new setup also fills a list of pointers that this benchmark does not read, and it does so while the timer is paused. Freeing that list at the end of an iteration is one deallocation, which is negligible beside a target of half a second. I also keep the view context in a local `context`, which the business and `apply` both use.

The constructor must not save on its own. The shared preview library is never saved today, and saving it would change the state of the records that the previews read. The apply benchmark does need the save, so it stays with that caller, and the comment on `StoredLibrary` says so.

No new case is needed for this. The apply benchmark already checks that `applied.unnumbered` is 0 and that `applied.clients` holds `unnumberedRows` entries, which would catch a library in which numbering the rows failed. That check stays as it is. What remains is to build the target and run the benchmarks once, looking for the same names and labels and for no error from the apply benchmark.

@@ -48,27 +48,34 @@
     return options;
 }
 
-struct Stored
+// A library in memory with `storedCount` named clients. `fill` is called with each client and
+// its index, to set what the benchmark needs besides the name. Saving is left to the caller.
+struct StoredLibrary
 {
     Store store {DataModel::model(), Store::Location::inMemory(), quiet()};
     QList<Client *> clients;
 
-    Stored()
+    template<class Fill>
+    explicit StoredLibrary(Fill fill)
     {
         for (int i = 0; i < storedCount; ++i) {
             auto *client = store.viewContext()->insertNew<Client>();
             client->setName(QStringLiteral("Stored Client %1").arg(i));
-            client->setEmail(QStringLiteral("stored%1@example.com").arg(i));
+            fill(*client, i);
             clients.append(client);
         }
     }
+};
 
-    static Stored &shared()
-    {
-        static Stored stored;
-        return stored;
-    }
-};
+// The clients that the previews compare their rows with, each with an e-mail address; made
+// once per process.
+const QList<Client *> &storedClients()
+{
+    static const StoredLibrary library([](Client &client, int i) {
+        client.setEmail(QStringLiteral("stored%1@example.com").arg(i));
+    });
+    return library.clients;
+}
 
 // Registered first, so that its one iteration pays for building the table.
 void BM_CountryTableOnFirstUse(benchmark::State &state)
@@ -93,10 +100,10 @@
 void BM_Preview(benchmark::State &state)
 {
     const ClientImport import {CSV(file())};
-    Stored &stored = Stored::shared();
+    const QList<Client *> &stored = storedClients();
     (void)ImportText::countryCode(u"Deutschland");
     for (auto _ : state)
-        benchmark::DoNotOptimize(import.preview(stored.clients, QStringLiteral("DE")).size());
+        benchmark::DoNotOptimize(import.preview(stored, QStringLiteral("DE")).size());
     state.SetLabel("50,000 rows against 1,000 clients, target < 100 ms");
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -104,13 +111,13 @@
 void BM_PreviewAfterMappingChange(benchmark::State &state)
 {
     ClientImport import {CSV(file())};
-    Stored &stored = Stored::shared();
-    (void)import.preview(stored.clients, QStringLiteral("DE"));
+    const QList<Client *> &stored = storedClients();
+    (void)import.preview(stored, QStringLiteral("DE"));
     int flip = 0;
     for (auto _ : state) {
         // Moves the name between the company and the last-name column, as a user would.
         import.set(flip++ % 2 == 0 ? ClientField::name : ClientField::company, 1);
-        benchmark::DoNotOptimize(import.preview(stored.clients, QStringLiteral("DE")).size());
+        benchmark::DoNotOptimize(import.preview(stored, QStringLiteral("DE")).size());
     }
     state.SetLabel("one column remapped, then the whole preview, target < 100 ms");
 }
@@ -129,17 +136,15 @@
     const QList<ClientImportRow> rows = import.preview({}, QStringLiteral("DE"));
     for (auto _ : state) {
         state.PauseTiming();
-        Store store(DataModel::model(), Store::Location::inMemory(), quiet());
-        auto *business = store.viewContext()->insertNew<Business>();
+        StoredLibrary library([](Client &client, int i) {
+            client.setNumber(QStringLiteral("K-%1").arg(i + 1, 5, 10, QChar(u'0')));
+        });
+        Context *const context = library.store.viewContext();
+        auto *business = context->insertNew<Business>();
         business->setClientNumberFormat(QStringLiteral("K-{#####}"));
-        for (int i = 0; i < storedCount; ++i) {
-            auto *client = store.viewContext()->insertNew<Client>();
-            client->setName(QStringLiteral("Stored Client %1").arg(i));
-            client->setNumber(QStringLiteral("K-%1").arg(i + 1, 5, 10, QChar(u'0')));
-        }
-        store.save();
+        library.store.save();
         state.ResumeTiming();
-        const ClientImport::Applied applied = import.apply(rows, *business, store.viewContext());
+        const ClientImport::Applied applied = import.apply(rows, *business, context);
         benchmark::DoNotOptimize(applied.clients.size());
         state.PauseTiming();
         if (applied.unnumbered != 0 || applied.clients.size() != unnumberedRows)
